FindCommand and OwnsShortcut each carry their own copy of the code that indexes the command list, and the copies disagree: for a repeated name the later row wins, for a repeated key the earlier one. Have the indexing rule written once, with the earlier row winning in both and empty values left out. Lookups of distinct, non-empty names and shortcut ownership must stay as they are.

FindCommand and OwnsShortcut both fill a function-local static map from a string to a `const TCommand*`, and both do it with an immediately invoked lambda that walks MainCommands. The lambdas differ in the field they read, Name or Shortcut, and in two small details. The name index assigns with `map[c.Name] = &c`, so a later row overwrites an earlier one, while the shortcut index uses `emplace`, so the first row stays. The shortcut index also skips empty strings, and the name index does not. The comment in FindCommand even has to warn that its rule is the reverse of the other one.

I want one function that takes a pointer to a string member of TCommand and returns the finished map. Each caller then says only which field it indexes. A flag for choosing between first and last would keep the old difference alive, but nothing in this code suggests that the difference is wanted, and it would make the shared function harder to read than the two loops. The rule to keep is the shortcut one, because ownership of a key depends on the first row staying. I leave the two `find` calls where they are, since each function does something different with the iterator.

For shortcuts nothing changes. If two rows both have the Shortcut "Ins", the present `emplace` keeps the earlier row and ignores the later one, and the shared loop does the same. A row with an empty Shortcut is left out before and after. For names, "Fill" and "Fill1" are different keys, so each still leads to its own row, and "mmenu", which appears only in the parent column, still gives null.

The one difference is a Name that stands in two rows: today FindCommand returns the second of them, and afterwards it returns the first. An empty Name would likewise no longer enter the index. Names identify components, so the table probably holds neither case, but I should check that the names are unique and non-empty before relying on it. The main form looks up commands by name and uses OwnsShortcut to decide which actions to add to the window, so both results matter there.

The map must keep holding addresses of elements in the static list, because OwnsShortcut compares addresses and not contents. The shared loop therefore has to bind its variable by reference, and the comment about that moves along with it. Each map remains a function-local static, so it is still built once, on first use. A test should pin down that FindCommand returns the address of the very element for each command in MainCommands, which also proves that the names are unique, and that for each non-empty shortcut exactly the first row owning it gets true.

@@ -453,19 +453,27 @@
   return commands;
 }
 
+namespace {
+
+// Maps each value of one text field to the first row that has it. Rows where the field is empty
+// are left out; otherwise the first of them would own the empty text.
+std::map<std::string, const TCommand*> IndexCommands(std::string TCommand::*field) {
+  std::map<std::string, const TCommand*> index;
+  // The loop variable must be a reference, since the map keeps the address of the element in the
+  // static list.
+  for (const TCommand& c : MainCommands())
+    if (!(c.*field).empty()) index.emplace(c.*field, &c);  // the first one stays
+  return index;
+}
+
+}  // namespace
+
 // Returns null for a name without a row of its own. That includes the top containers: "mmenu",
 // "mtoolbar" and "PopupMenu2" appear only in the parent column, so climbing from a command through
 // Parent ends with null there. The search is by Name, not by Runs, and upper and lower case
 // differ: "Fill" is the toolbar button and "Fill1" the menu item.
 const TCommand* FindCommand(const std::string& name) {
-  static const std::map<std::string, const TCommand*> index = [] {
-    std::map<std::string, const TCommand*> map;
-    // The loop variable must be a reference, since the map keeps the address of the element in the
-    // static list. Should a name occur twice, the later row would replace the earlier one, the
-    // reverse of what OwnsShortcut does with keys.
-    for (const TCommand& c : MainCommands()) map[c.Name] = &c;
-    return map;
-  }();
+  static const std::map<std::string, const TCommand*> index = IndexCommands(&TCommand::Name);
   const auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
 }
@@ -476,14 +484,8 @@
 // Restore and not to wr. Keys are compared as text, so the same combination spelled in another
 // order would count as a different key.
 bool OwnsShortcut(const TCommand& c) {
-  // Built once from the finished list. Rows without a shortcut are left out; otherwise the first
-  // of them would own the empty key.
-  static const std::map<std::string, const TCommand*> owners = [] {
-    std::map<std::string, const TCommand*> map;
-    for (const TCommand& command : MainCommands())
-      if (!command.Shortcut.empty()) map.emplace(command.Shortcut, &command);  // the first one stays
-    return map;
-  }();
+  // Built once from the finished list.
+  static const std::map<std::string, const TCommand*> owners = IndexCommands(&TCommand::Shortcut);
   const auto it = owners.find(c.Shortcut);
   // Compares addresses, not contents, so the argument must be an element of MainCommands itself,
   // as FindCommand returns it. A copy of a command gets false even if every field is equal. A
